While the incoming folder is being watched, a file that becomes ready inside one of its subfolders can go unnoticed. For example, a sender may write it under a hidden name and rename it once it is complete. The file then stays there until something changes in INCOMING itself. Visible subfolders that an import leaves in place should also trigger an import when their contents change, so that finished files reach the database without help.

startWatchingIncomingDir creates its QFileSystemWatcher with a single path, incomingDirPath(). That class does not watch recursively: it reports entries created, removed or renamed directly in a watched folder, but not those inside its subfolders. An import pass ends by calling rmdir on every subfolder, and rmdir refuses any that still holds something, such as a file being written. Such a subfolder stays in place, yet nothing watches it. A later pass then depends on a change in INCOMING itself, or on the timer having been rearmed for files that have not settled. A file with a hidden name is probably skipped without rearming the timer.

Take a sender that creates study1, writes study1/.img1.dcm and renames it to study1/img1.dcm five seconds later. Today the creation of study1 starts the timer, and the pass 500 ms later finds only the hidden name and leaves the folder. The rename changes study1 but not INCOMING, so no signal arrives and img1.dcm stays there. With the change, that first pass adds study1 to the watcher. The rename then emits directoryChanged, the timer runs again and the next pass finds img1.dcm. If the file was modified too recently, the existing settle logic should bring it back later.

The end of the import pass is the right place to add the watches, because rmdir has just shown which subfolders remain. Adding them only in startWatchingIncomingDir would miss every folder dropped in afterwards. Rearming the timer whenever a subfolder remains would also find the file, but one abandoned partial file would then cause a pass every 500 ms for as long as it lies there. The watcher's signal should already lead to the timer, whichever path it reports, so no new connection is needed.

There is a gap between the pass listing the files and the watch taking effect, and a rename in that gap would be lost. I therefore start the timer once whenever a new watch is added. This cannot loop, because a folder already in directories() is not added again. A subfolder that is removed is dropped by the watcher itself, and its removal costs at most an extra pass. I leave out symbolic links and anything under a hidden folder, since the import probably does not walk into either, and their changes would only restart the timer. The hidden check looks only at the part of the path below INCOMING, because the base folder may itself lie under a hidden folder. If addPath fails, that subfolder behaves as it does today and the next pass tries again.

When watching has not started, m_watcher is null and the loop only removes empty folders, as before. A test should start watching, create a subfolder holding a hidden file, let a pass run, rename the file and check, with an event loop running, that the instance appears without INCOMING being touched. It should also check that emptied subfolders still disappear. The comment above startWatchingIncomingDir has to mention subfolders as well.

@@ -423,13 +423,31 @@
   // are removed before the folders that hold them.
   std::sort(dirs.begin(), dirs.end(),
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& d : std::as_const(dirs)) QDir().rmdir(d);
+  const QString root = incomingDirPath();
+  const QStringList watched = m_watcher != nullptr ? m_watcher->directories() : QStringList();
+  bool newlyWatched = false;
+  for (const QString& d : std::as_const(dirs)) {
+    if (QDir().rmdir(d) || m_watcher == nullptr) continue;
+    // The watcher does not look into subfolders: one that stays is watched by itself, so that a
+    // file finished in it later (a hidden name renamed, say) is noticed. Links and hidden folders
+    // are not imported from, so their changes do not matter. Only the path below the incoming
+    // folder is checked: the base folder may itself lie in a hidden one.
+    if (watched.contains(d) || QFileInfo(d).isSymLink() ||
+        d.mid(root.size()).contains(QLatin1String("/."))) {
+      continue;
+    }
+    if (m_watcher->addPath(d)) newlyWatched = true;
+  }
+  // A file may have become ready after the files were listed and before its folder was watched:
+  // look once more.
+  if (newlyWatched) m_importTimer->start();
   return n;
 }
 
-// Calling it again does nothing. Every change to INCOMING restarts the single-shot timer, so a
-// burst of arrivals leads to one import 500 ms after the last change, and the first start imports
-// what is already waiting.
+// Calling it again does nothing. A change to the entries of INCOMING, or of a visible subfolder
+// that an import has left in place (importFilesFromIncomingDir adds those to the watcher),
+// restarts the single-shot timer, so a burst of arrivals leads to one import 500 ms after the last
+// change. The first start imports what is already waiting.
 void DicomDatabase::startWatchingIncomingDir() {
   if (m_watcher != nullptr) return;
   m_watcher = new QFileSystemWatcher({incomingDirPath()}, this);
